Starting the agent's thread can still end badly for the session. A resume answered without a usable thread id is treated as a failed start, although a refused or silent resume gets a fresh thread. An empty id is accepted as a thread. When the resumed thread turns out to be active after the resume was given up, the fresh thread's later answer replaces it. A compaction requested before a failed start, or after one, never gets an outcome.

Fall back to a fresh thread whenever a resume names none, keep the first thread that becomes ready, and report those compactions as failed with the reason the turns get.

The thread start has three possible sources of an answer: the reply to "thread/resume", the reply to "thread/start", and `confirmResume()`, which builds a reply of its own when the agent is already working on the resumed thread. All of them end in `finishStartingThread()`. That function assumes it is called once and that the reply in its hands is the final word. Neither assumption holds in every case, and the requests waiting for the thread are not all told when the start fails.

The first weakness is in the resume completion. It checks only `reply.result`, so any JSON object counts as a successful resume. The comment below that check promises a fresh thread for an error, a result of another form, or no answer in time. An object that names no thread is just as useless as those, yet it goes to `finishStartingThread()`, where `startedThreadId()` finds nothing and the start is declared failed. The session then loses an agent that could very likely have started a new thread.

Take a resume of "T1" answered with a result of {"thread": {}}. Under the present lines `startedThreadId()` returns no value, an error event with the `threadStartFailure` text goes out, `m_threadStartFailure` is set, and any queued turn fails. Under the new lines the same answer leads to a "thread/start" request, and the queued turns stay queued until that request is answered. Only if the fresh start also fails does the session hear of a failure.

The right test is therefore whether the reply names a thread, which is exactly what `startedThreadId()` already answers. I put the decision into a small helper, `resumeFallback()`, which returns no value when the resume can be used and otherwise the diagnostics text for the fallback. An object without a thread gets a text of its own, because calling it a time-out would be plainly wrong. The existing text stays for the cases that already record it, including a refusal, since someone may search the log for it and this work is not about its wording.

While reading `startedThreadId()` I also see that it accepts an empty string as an id. That would mark the engine ready with an `m_threadId` that addresses nothing, and every queued turn would go out to it. The event type says that an empty thread id can occur in exec mode, which is a different engine, so I treat an empty id here as no thread. `QJsonValue::toObject()` and `toString()` return empty values for the wrong JSON type, so a single `isEmpty()` check covers a missing thread, a non-object thread, a non-text id and an empty id.

The second weakness is a late confirmation. `confirmResume()` returns early only when `m_ready` is set or when there is no thread to resume. If the resume has already timed out, its completion is gone and a "thread/start" is on its way. `confirmResume()` then takes nothing from `m_requests`, but it still completes the start with the resumed id. Nothing stops the fresh thread's answer from completing the start a second time.

With "T1" as the resumed thread and "T2" as the fresh one, the present lines first yield `threadStarted("T1")` and `ready`, and send the queued turns to T1. When the "thread/start" answer arrives, they yield `threadStarted("T2")` and `ready` again and set `m_threadId` to T2. The next turn then runs in a conversation that knows nothing of the previous one. With the new guard on `m_ready` at the top of `finishStartingThread()`, T1 stays the thread and the answer for T2 has no effect.

I considered the opposite rule, which is to ignore a confirmation once the resume has been given up. It would also give a single outcome, but it would throw away the resumed conversation at the moment the agent shows that it is alive. It would also take away the one way to recover after a failed fresh start, because today a late confirmation still clears `m_threadStartFailure`. Keeping the first thread that is ready preserves both. The fresh thread that was asked for is simply left unused.

This rule depends on `confirmResume()` being called only for real activity on the resumed thread. The call comes from the code that handles the agent's messages, and the comment in `confirmResume()` states that meaning. I still have to check that a notification about a fresh thread cannot trigger it, because the fresh answer would no longer correct such a mistake.

The same guard belongs in the resume completion. `confirmResume()` can only take back a request that has been sent, so a confirmation that comes before "thread/resume" goes out leaves that request to run its course. If it then fails while `m_ready` is set, asking for a fresh thread would only create one whose answer is ignored. Returning before the fallback avoids that. If the late resume reply does name a thread, `finishStartingThread()` ignores it because a thread is already ready.

The third weakness is the compaction. On success, `finishStartingThread()` takes `m_queuedCompaction` and starts it before the turns. On failure it clears `m_queuedTurns` and yields `turnFailed`, but it leaves `m_queuedCompaction` as it is. `compactNow()` has the same hole: when no thread is ready it stores the trigger, even if `m_threadStartFailure` already says that the start has failed. The caller gets no event in either case, and a session that waits for the end of a compaction may wait indefinitely.

Suppose a manual compaction is waiting and "thread/start" is refused with the message "no provider". Today the stream carries the general error event and nothing about the compaction. With the new lines, `compactionFailed("no provider")` follows that error. If the refusal has no message, the compaction carries the `threadStartFailure` text. I use this reason rather than the general `compactionFailure` text, because the cause is the missing thread and the turns already report it that way. A later `compact()` call gets the stored reason at once.

I report the compaction before the turns, which matches the order in which they would have gone out. No `compactionStarted` precedes the failure, because nothing was started; I should check that the session's handler accepts a failure on its own. The single `turnFailed` for all waiting turns stays as it is. When no compaction is waiting, a failed first start yields the same events as before. All of this works with the members that the engine already has, so the header does not change.

Tests should pin down four outcomes. A resume answered with an object without a thread, or with an empty id, must produce a "thread/start" and no error event. A confirmation after the resume time-out must give exactly one `threadStarted`, and a turn sent after the fresh answer must still name the resumed thread. A compaction waiting during a failed start must yield one `compactionFailed` before the `turnFailed`. A compaction requested after the failure must fail immediately with the same reason.

@@ -16,18 +16,29 @@
 const QString kThreadId = QStringLiteral("threadId");
 
 // The thread id in a thread start or resume result: its "thread" object's
-// "id" text.
+// "id" text. An empty id names no thread: no turn could be addressed to it.
 std::optional<QString> startedThreadId(const JsonRpcReply &reply)
 {
     if (!reply.result)
         return std::nullopt;
-    const QJsonValue thread = reply.result->value(QStringLiteral("thread"));
-    if (!thread.isObject())
+    // A value of another JSON type reads as empty here.
+    const QJsonObject thread = reply.result->value(QStringLiteral("thread")).toObject();
+    const QString id = thread.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
         return std::nullopt;
-    const QJsonValue id = thread.toObject().value(QStringLiteral("id"));
-    if (!id.isString())
+    return id;
+}
+
+// Why a resume gives way to a fresh thread, as the diagnostics line that
+// records it; none when the reply names the resumed thread.
+std::optional<QString> resumeFallback(const JsonRpcReply &reply)
+{
+    if (startedThreadId(reply))
         return std::nullopt;
-    return id.toString();
+    if (reply.result)
+        return QStringLiteral("app-server resume named no thread; starting fresh thread");
+    // An error, a result that is not an object or no answer in time.
+    return QStringLiteral("app-server resume timed out; starting fresh thread");
 }
 
 QString nonEmptyOr(const std::optional<QString> &text, const char *fallback)
@@ -103,24 +114,30 @@
 
 void CodexAppServerEngine::startThread()
 {
-    const auto finish = [this](const JsonRpcReply &reply) { finishStartingThread(reply); };
+    const auto startFresh = [this] {
+        request(QStringLiteral("thread/start"), threadParams(), std::nullopt,
+                [this](const JsonRpcReply &reply) { finishStartingThread(reply); });
+    };
     if (!m_config.resumeThreadId) {
-        request(QStringLiteral("thread/start"), threadParams(), std::nullopt, finish);
+        startFresh();
         return;
     }
     QJsonObject params = threadParams();
     params.insert(kThreadId, *m_config.resumeThreadId);
     m_resumeRequestID = request(QStringLiteral("thread/resume"), params, m_options.resumeTimeout,
-                                [this, finish](const JsonRpcReply &reply) {
-                                    if (reply.result) {
+                                [this, startFresh](const JsonRpcReply &reply) {
+                                    const std::optional<QString> fallback = resumeFallback(reply);
+                                    if (!fallback) {
                                         finishStartingThread(reply);
                                         return;
                                     }
-                                    // An error, a result of another form or no
-                                    // answer in time: a fresh thread instead.
-                                    Diagnostics::record(
-                                        QStringLiteral("app-server resume timed out; starting fresh thread"));
-                                    request(QStringLiteral("thread/start"), threadParams(), std::nullopt, finish);
+                                    // The agent's work on the resumed thread
+                                    // confirmed it before this request went
+                                    // out: a fresh thread would go unused.
+                                    if (m_ready)
+                                        return;
+                                    Diagnostics::record(*fallback);
+                                    startFresh();
                                 });
 }
 
@@ -129,7 +146,9 @@
     if (m_ready || !m_config.resumeThreadId)
         return;
     // The agent is already working on the resumed thread: take it as the
-    // answer, and let the real answer and the time-out find nothing.
+    // answer, and let the real answer and the time-out find nothing. When the
+    // resume was given up before, the fresh thread asked for in its place goes
+    // unused: finishStartingThread() keeps the first thread that is ready.
     if (m_resumeRequestID) {
         m_requests.take(*m_resumeRequestID);
         m_resumeRequestID.reset();
@@ -142,6 +161,10 @@
 
 void CodexAppServerEngine::finishStartingThread(const JsonRpcReply &reply)
 {
+    // The first thread that is ready stays the session's: turns may already
+    // run on it, so a later answer neither replaces it nor reports a failure.
+    if (m_ready)
+        return;
     if (const std::optional<QString> id = startedThreadId(reply)) {
         m_threadId = *id;
         m_ready = true;
@@ -157,11 +180,14 @@
         return;
     }
     yield(CodexEvent::error(QString::fromLatin1(threadStartFailure)));
-    // Without a thread no turn can run: fail the turns that wait for one at
-    // once, and every later one, with the agent's own reason when it gave
-    // one.
+    // Without a thread neither a compaction nor a turn can run: fail those
+    // that wait for one at once, in the order they would have gone out, and
+    // the later ones as they are asked for, with the agent's own reason when
+    // it gave one.
     const QString reason = nonEmptyOr(reply.errorMessage, threadStartFailure);
     m_threadStartFailure = reason;
+    if (std::exchange(m_queuedCompaction, std::nullopt))
+        yield(CodexEvent::compactionFailed(reason));
     if (!m_queuedTurns.empty()) {
         m_queuedTurns.clear();
         yield(CodexEvent::turnFailed(reason));
@@ -235,6 +261,12 @@
         startCompaction(trigger);
         return;
     }
+    // The thread start has failed: nothing would ever take the compaction out
+    // of the queue, so it fails at once, as a turn does.
+    if (m_threadStartFailure) {
+        yield(CodexEvent::compactionFailed(*m_threadStartFailure));
+        return;
+    }
     m_queuedCompaction = trigger;
 }
 
